Let the application answer the usual command-line questions. Today every argument after the program name is taken as a project to open, so asking for the version or for help starts the whole application and tries to open a project called `--version` or `--help`. I want `--version` (`-v`) and `--help` (`-h`) to print their answer to standard output and end with status 0, without opening a window or touching the stored session. A `--` should end the options, so that a project with such a name can still be opened. Other arguments stay projects, as now.

`exec` hands its `paths` argument straight to `m_delegate->applicationDidFinishLaunching(paths)`, with no look at what the strings contain. The executable passes its command-line arguments without the first one, so whatever is typed after the program name becomes an open-document request. The name and version are known to the application object, because the constructor sets both, but the command line offers no way to ask for them.

The cost is more than a missing convenience. Launching restores the session, opens the requested paths and may show the welcome window, and after that `exec` enters the event loop. A packaging script that only wants the version therefore starts a full run that does not end by itself, and the user is probably told that a project called `--version` cannot be opened.

I want to settle this at the top of `exec`, before the delegate launches anything. A small reader in an anonymous namespace splits the arguments into the paths to open and the lines to print instead of launching. An empty `answer` means a normal launch. This keeps the signature of `exec` as it is, and no header has to declare anything new.

`QCommandLineParser` is the obvious alternative, but it does not fit here. It treats every unknown argument that starts with a dash as an option, and its `process` function ends the program itself on an error or on a help request. Today such an argument reaches the delegate as a path, and I do not want to change that. Leaving through the parser would also skip `endOfBackgroundWork`. Comparing against five fixed strings is short and leaves all other arguments alone.

Take `{"--version"}` as a first example. Under the present lines the delegate receives a list with the single path `--version`, `launched` runs if it is set, and the event loop starts. Under the new lines one line is printed, made of the application name, a space and the application version. `exec` then returns 0, and neither the delegate's launch nor `launched` has run. The second example is `{"--", "--help"}`: today the delegate gets both strings as paths, while afterwards it gets only `--help`, because the separator is consumed.

The order of the arguments decides the rest. The first question met is the one answered, so `{"--help", "--version"}` prints the help only. A question after a path also counts, so `{"a", "-v"}` prints the version and does not open `a`. Everything after the first `--` is a path, including a second `--`. An empty list gives an empty list of paths and no answer, so the program launches as it does now. An argument such as `-x` still goes to the delegate as a path.

How the answered run ends needs some care. It must not call `willTerminate`, because that function stores the documents open now as the next launch's session, and this run has opened none. The call comes from `aboutToQuit` or from the signal branch in `exec`, and returning before the launch reaches neither of them. I want a comment in `willTerminate` to record this, since someone could later add the call to the early return for symmetry. The answered run still returns through `endOfBackgroundWork(0)`, because the constructor has already made the delegate and any work queued by then should be stopped like any other. The comment there lists what can end the application, so it has to mention this case too.

The lines go through `platform::console::print`, which writes to standard output one line per call and which tests can capture. For the version I read `applicationName()` and `applicationVersion()`, so the output follows whatever the constructor set. The usage line shows the executable's own file name instead, because that is what the user types. `QFileInfo` provides it and needs its own include. The answer comes after the application object exists, so this does not make the program usable without a display platform.

A test should capture the console, call `exec` with `--version` and with `-v`, and check the single line, the status 0 and that the `launched` callback did not run. It should do the same for both help spellings, checking that the output starts with the usage line. A further case should store a session, answer a question and find the stored session unchanged. For the separator, the check is that a project whose name looks like an option opens when it follows `--`. The session fuzzer passes paths of its own and an existing test passes an empty list, so both should behave as before, provided none of the fuzzer's paths equals one of the five strings.

@@ -11,9 +11,57 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// What the command line asks for.
+struct LaunchArguments {
+    // The projects to open.
+    QStringList paths;
+    // The lines printed instead of launching; empty: the application launches.
+    QStringList answer;
+};
+
+QStringList usageLines()
+{
+    const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
+    return {
+        QStringLiteral("Usage: %1 [options] [--] [project...]").arg(program),
+        QStringLiteral("  -h, --help     Print this help and quit."),
+        QStringLiteral("  -v, --version  Print the version and quit."),
+        QStringLiteral("  --             Take every argument after this one as a project."),
+    };
+}
+
+// The first question among the arguments is answered; after "--" every argument is a path. An
+// argument that is none of these is a path too, whatever it begins with.
+LaunchArguments readLaunchArguments(const QStringList& arguments)
+{
+    LaunchArguments read;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--")) {
+            read.paths += arguments.mid(i + 1);
+            return read;
+        }
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+            read.answer = usageLines();
+            return read;
+        }
+        if (argument == QStringLiteral("--version") || argument == QStringLiteral("-v")) {
+            read.answer = QStringList {QStringLiteral("%1 %2").arg(QApplication::applicationName(), QApplication::applicationVersion())};
+            return read;
+        }
+        read.paths.append(argument);
+    }
+    return read;
+}
+
+} // namespace
 
 ZLDApplicationRun::ZLDApplicationRun(QApplication& application)
 {
@@ -44,7 +92,8 @@
 {
     if (std::exchange(m_terminated, true))
         return;
-    // The documents open now are the next launch's session.
+    // The documents open now are the next launch's session. A run that only answered the command
+    // line never comes here: it opened none, and the stored session stays as it is.
     ZLDocumentController::shared().saveSession();
     ZLDocumentController::shared().setTerminating(true);
     m_delegate->applicationWillTerminate();
@@ -52,7 +101,14 @@
 
 int ZLDApplicationRun::exec(const QStringList& paths, const std::function<void()>& launched)
 {
-    m_delegate->applicationDidFinishLaunching(paths);
+    const LaunchArguments arguments = readLaunchArguments(paths);
+    // A question of the command line is answered before anything is restored, opened or shown.
+    if (!arguments.answer.isEmpty()) {
+        for (const QString& line : arguments.answer)
+            platform::console::print(line);
+        return endOfBackgroundWork(0);
+    }
+    m_delegate->applicationDidFinishLaunching(arguments.paths);
     // A signal handled inside a launch question's own event loop (before exec(), where asking
     // the application to quit does nothing) has kept the unsaved changes already: the
     // application ends here instead of running on as if nothing had come.
@@ -67,7 +123,8 @@
 
 int ZLDApplicationRun::endOfBackgroundWork(int status)
 {
-    // Whatever ended the application (Quit, the last window, a signal), no job may still draw,
+    // Whatever ended the application (Quit, the last window, a signal, a question of the command
+    // line answered), no job may still draw,
     // encode or write once its documents, the application object and Qt go: each is stopped and
     // waited for here. One that does not end would find them gone under it, so the process then
     // ends at once, its documents' changes already kept.
